The setupsmith tests check a refused run only where an installer from yesterday already lies at OUT_EXE. A refusal that leaves a stray new file in an empty place would go unnoticed. Successful builds are tested too narrowly as well: there is no build over an older installer, none with just a name, and only one link time, whose 20 seconds cannot tell dropping from rounding. Please cover these cases, and check that building leaves the launcher itself unchanged. Operators rebuild over old files and must be able to trust what lies at OUT_EXE.

The refusal loop runs setupsmith once per case, compares the exit code and the error text, and then expects Setup.exe to read back as "the installer of yesterday". That proves that an existing file survives a refusal. It says nothing about the other starting state, in which there is no file at OUT_EXE when setupsmith refuses.

That state matters because a different fault shows up in it. A tool that creates its output only when the name is free, and then gives up, passes the present check, since the old contents are still there. An operator who runs it for the first time would find a file called Setup.exe that is no installer. So I want each case run a second time after Setup.exe has been removed, with the same exit code and message expected and no file there afterwards.

For the second run I need to remove a file and to ask whether one exists. FileSystem.h declares RemoveFile, whose SysError converts to false on success, and PathInfo, which returns an empty optional when nothing is at the path. ResourceTable.h already brings that header in, but the test now uses it directly, so I include it by name. I could try ReadFileBytes and expect an exception instead, but that would also accept a file that exists and cannot be read for some other reason, and it says less clearly what is meant.

An alternative is to loop over both states inside each case. That would indent the whole body once more and need a branch both for preparing the file and for checking it. Two runs in sequence read more plainly, and the environment only has to be computed once. I therefore put it into a local env vector, which holds "PATH=/nonexistent" when hideMakensis is true and is empty otherwise. Both runs receive the same env, so the case about the missing makensis keeps its meaning in the second run too.

Take a refused case whose code is 1. Under the present lines it gives one run, and the check is that Setup.exe still holds yesterday's text. Under the new lines that run and its checks stay, then Setup.exe is removed, the same arguments run again, the code must again be 1, the error output must again contain says, and PathInfo for Setup.exe must be empty. I add a trace for the second run, because otherwise a failure in it would carry only the case's label and look much like one in the first.

The build side has a similar gap. The existing build writes to "Aurelion Setup.exe", where the test has probably put nothing beforehand, and it probably passes most of the options. Rebuilding over the last installer is the everyday use, so a new test writes the text of yesterday to Setup.exe first and then builds there with only --name. The other options appear to be optional, since the refused cases probably leave most of them out and are still refused for their own reasons. The result has to be a PE file, which the old text is not, so a build that reports success without replacing the file fails the test.

The version check is also weaker than its comment. 1'700'000'000 is 22:13:20, and the comment says that the 20 seconds are dropped, but rounding to the nearest minute gives 2213 as well. For the new test I choose 1'735'130'096, which is 2024-12-25 12:34:56 UTC. Dropping the seconds gives "version 2024.12.25.1234", while rounding would give 1235. A second link time also rules out a version that is fixed in some way. I keep to a date and time without leading zeros, because whether setupsmith pads a month or an hour still has to be checked.

The new launcher goes into its own folder under the name launcher.exe and is branded there, so the file prepared by the fixture stays as it is. I read its bytes after branding and compare them after the build. Setupsmith has only to read the launcher, and an operator may also hand that same file out by itself, so a build that altered it would be a real fault.

Both build tests need the same inspection of the result: open it, read the PE header, stop if there is none, and compare the machine with PeMachineAmd64. I move that into ExpectInstaller in the fixture instead of writing it out twice. An ASSERT inside a void helper returns only from the helper, which is enough here, because the dereference that it guards is in the helper as well. The checks on "Aurelion Setup.exe" remain the same two.

The comments need to follow. The one at the top should mention the absent output and the build from a name alone, and the one above the case table should say that both runs have to satisfy the code and the message. All of this stays within the test, and setupsmith itself needs no change if it behaves as the present checks suggest.

@@ -1,7 +1,8 @@
 // setupsmith as an operator runs it on Linux: it refuses what would make a broken
-// or unsafe installer and leaves OUT_EXE alone then, and it builds an installer
-// with makensis from a branded 64-bit executable whose texts hold NSIS's own
-// special characters.
+// or unsafe installer and leaves OUT_EXE alone then, or absent when there was none,
+// and it builds an installer with makensis from a branded 64-bit executable, both
+// with nothing but a name and with texts that hold NSIS's own special characters.
+#include "FileSystem.h"
 #include "PeHeader.h"
 #include "ResourceTable.h"
 #include "TestPublish.h"
@@ -88,6 +89,17 @@
         return RunProgram(args, work.Path());
     }
 
+    // The file of that name in the work folder is a Windows program with the stubs that start
+    // under a 64-bit-only Wine.
+    void ExpectInstaller(const std::string& name)
+    {
+        FileSource installer(work / name);
+        const std::optional<PeHeader> header = ReadPeHeader(installer);
+        // Stops here when no header could be read, as the next line dereferences the optional.
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->machine, PeMachineAmd64);
+    }
+
     ScratchFolder work{"setupsmith"};
 };
 } // namespace
@@ -105,8 +117,9 @@
     WriteFileBytes(work / "picture.ico", "\x89PNG not an icon");
     WriteFileBytes(work / "empty.txt", "");
     const std::string launcher = work / "launcher.exe";
-    // A case passes when the exit code equals `code` and the error output contains `says`. Missing
-    // arguments end with 2, refused values and files with 1.
+    // Each case runs twice, over an older installer and with none there. It passes when both times
+    // the exit code equals `code`, the error output contains `says` and OUT_EXE is as it was.
+    // Missing arguments end with 2, refused values and files with 1.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -137,11 +150,21 @@
         // The case's label also works as a switch: under another label the last case would run
         // with the normal PATH and could find makensis.
         const bool hideMakensis = std::string(c.what) == "no makensis";
-        ProgramResult r = Run(c.args, hideMakensis ? std::vector<std::string>{"PATH=/nonexistent"}
-                                                   : std::vector<std::string>{});
+        std::vector<std::string> env;
+        if (hideMakensis)
+            env.push_back("PATH=/nonexistent");
+        ProgramResult r = Run(c.args, env);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(work / "Setup.exe"), "the installer of yesterday");
+
+        // A refusal must not leave a file behind either where there was none.
+        SCOPED_TRACE("with no installer there");
+        ASSERT_FALSE(RemoveFile(work / "Setup.exe"));
+        r = Run(c.args, env);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(PathInfo(work / "Setup.exe"));
     }
 }
 
@@ -156,9 +179,22 @@
     // 1'700'000'000 from SetUp, written as year, month, day and then hour with minute; the 20
     // seconds are dropped.
     EXPECT_NE(r.out.find("version 2023.11.14.2213"), std::string::npos) << r.out;
-    FileSource installer(work / "Aurelion Setup.exe");
-    const std::optional<PeHeader> header = ReadPeHeader(installer);
-    // Stops here when no header could be read, as the next line dereferences the optional.
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->machine, PeMachineAmd64); // the stubs that start under a 64-bit-only Wine
-}
+    ExpectInstaller("Aurelion Setup.exe");
+}
+
+TEST_F(Setupsmith, BuildsOverAnOlderInstallerWithNothingButAName)
+{
+    // Linked at 2024-12-25 12:34:56 UTC: the seconds are dropped, where rounding to the nearest
+    // minute would give 1235.
+    const std::string launcher = work / "newer/launcher.exe";
+    WriteFileBytes(launcher, SmallExecutable(0x8664, 1'735'130'096));
+    ASSERT_EQ(Brand(launcher).code, 0);
+    const std::string branded = ReadFileBytes(launcher);
+    WriteFileBytes(work / "Setup.exe", "the installer of yesterday");
+    ProgramResult r = Run({launcher, "Setup.exe", "--name", "Aurelion"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("version 2024.12.25.1234"), std::string::npos) << r.out;
+    ExpectInstaller("Setup.exe");
+    // The launcher is only read: the operator may hand out the same file by itself.
+    EXPECT_TRUE(ReadFileBytes(launcher) == branded);
+}
